The one-row grids in the JSON result tests state each average twice: once as the single present cell value and again as a separate number passed to `one_grid`. Only a comment asks that the two agree, so a typo could give a grid whose statistics contradict its values. Each number should be given once, and a row that does not have exactly one present value should fail the test. The JSON text being checked must stay the same.

`one_grid` takes the cell values of both series and then two more numbers, `avg` and `maintained_avg`, which go straight into `g.stats` through `flat`. Its comment admits that the averages are not computed from the values and that the caller should pass one present value per series with the same number as its average. Nothing enforces this. The calls therefore repeat themselves: the work plane of `small_room` gives 500.0 and 400.0 inside the rows and again at the end, and the activity area repeats 7.0 and 5.6 in the same way.

The averages carry no information of their own, so I want `one_grid` to derive them from the rows. A small helper, `flat_of`, collects the present values of a row, expects exactly one of them and hands it to `flat`. `one_grid` then loses its last two parameters, and the rule from the comment becomes a check. `stats::series` could also compute statistics from values and a factor, but then the expected text of a writer test would depend on the statistics code and on a multiplication. I prefer to keep both rows as hand-written numbers. Taking only the first cell would be shorter, but it would miss a second present value and would tie the helper to the position of the absent cell.

For the work plane, the initial row holds 500.0 and an absent cell. Today `flat` receives 500.0 from the separate argument; afterwards it receives the same 500.0 from the row. The floor row holds a present 0.0, which has to count as a value. The helper therefore tests whether the optional is engaged, not whether the number is non-zero, and `flat` still gets 0.0. A mistaken row of 7.0 and 8.0 with an average of 7.5 is accepted silently today. With the helper, the expectation fails because it finds two present values where it wants one.

The helper returns a `Stats`, so a fatal assertion is not possible in it, and `EXPECT_EQ` is the right form. After a failure the test continues, so an empty or fully absent row needs a defined fallback, and 0.0 serves for that. The rows are moved into `g` before the statistics are set, so the helper has to read `g.initial` and `g.maintained`, not the parameters that have been moved from.

The two calls in `small_room` and the two in the activity area and display test have to drop their trailing numbers. Every value passed to `flat` for these grids stays the same, so the expected JSON needs no change, and the existing comparisons already pin that down. I see no need for a separate test of the helper, because its expectation runs for both rows each time a grid is built.

@@ -67,12 +67,19 @@
     return s;
 }
 
-// Builds a one-row grid. The averages are passed in, not computed from the values, and flat counts
-// one point, so the caller should give one present value per series with the same number as its
-// average.
+// Statistics of a row in which exactly one value is present; the absent cells may stand anywhere.
+// flat counts one point, so any other number of present values is a mistake in the test data.
+Stats flat_of(const std::vector<std::optional<double>>& row) {
+    std::vector<double> present;
+    for (const std::optional<double>& v : row)
+        if (v) present.push_back(*v);
+    EXPECT_EQ(present.size(), 1u) << "a row needs exactly one present value";
+    return flat(present.empty() ? 0.0 : present.front());
+}
+
+// Builds a one-row grid. The statistics of each series come from its one present value.
 GridResult one_grid(double height, PointMm origin, PointMm spacing, std::size_t nx,
-                    std::vector<std::optional<double>> initial, std::vector<std::optional<double>> maintained,
-                    double avg, double maintained_avg) {
+                    std::vector<std::optional<double>> initial, std::vector<std::optional<double>> maintained) {
     GridResult g;
     g.height_mm = height;
     g.origin_mm = origin;
@@ -81,7 +88,7 @@
     g.ny = 1;
     g.initial = std::move(initial);
     g.maintained = std::move(maintained);
-    g.stats = {flat(avg), flat(maintained_avg)};
+    g.stats = {flat_of(g.initial), flat_of(g.maintained)};
     return g;
 }
 
@@ -91,8 +98,8 @@
 SpaceResult small_room() {
     SpaceResult r;
     r.work_plane = one_grid(800.0, {500.0, 250.0}, {1000.0, 500.0}, 2, {500.0, std::nullopt},
-                            {400.0, std::nullopt}, 500.0, 400.0);
-    r.floor = one_grid(0.0, {1000.0, 250.0}, {2000.0, 500.0}, 1, {0.0}, {0.0}, 0.0, 0.0);
+                            {400.0, std::nullopt});
+    r.floor = one_grid(0.0, {1000.0, 250.0}, {2000.0, 500.0}, 1, {0.0}, {0.0});
 
     BandResult band;
     band.bottom_mm = 1000.0;
@@ -190,8 +197,8 @@
 
 TEST(SpaceResultJson, WritesActivityAreaAndDisplayBetweenWorkPlaneAndFloor) {
     SpaceResult r = small_room();
-    r.activity_area = one_grid(800.0, {1.0, 2.0}, {3.0, 4.0}, 1, {7.0}, {5.6}, 7.0, 5.6);
-    r.display = one_grid(800.0, {1.0, 2.0}, {3.0, 4.0}, 1, {9.0}, {7.2}, 9.0, 7.2);
+    r.activity_area = one_grid(800.0, {1.0, 2.0}, {3.0, 4.0}, 1, {7.0}, {5.6});
+    r.display = one_grid(800.0, {1.0, 2.0}, {3.0, 4.0}, 1, {9.0}, {7.2});
     const std::string text = to_json(r);
     const auto wp = text.find("\"workPlane\"");
     const auto act = text.find("\"activityArea\"");
